The two package tests that decode a record and compare its phones with names each do it in their own way, one piece by piece and one with an inline loop. Express both comparisons the same way, on the whole phone list, so that a mismatch is easy to read.

Both tests ask the same question: does the decoded TfeLexRecord hold these phones? The check for "a" asserts that r.phoneCount is 1 and then compares r.phones[0] with PhoneByName("ax"). The exception-spelling loop fills a local vector named want from c.phones, builds a second vector from r.phones and r.phoneCount, and compares the two. The conversions are spelled out inside the test bodies, where they hide the expectation.

I put the two conversions into small helpers in the file's anonymous namespace: one turns phone names into internal numbers, the other copies the counted phones out of a record. I considered a single helper that does the comparison itself, but then a failure would point at the helper's line instead of the test's. Returning vectors keeps EXPECT_EQ in the test, along with the c.text message. The name list stays a vector of const char*, because that is the type of the phones field that the exception cases pass in.

For "a", the present lines compare the count 1 and then the number 39, which the phone table gives for ax. The new line compares the lists {39} and {39}. If the record held two phones, the present assertion would report only the count, whereas the list comparison prints both phones. For "don't", the names d, ow, n, t still become {19, 40, 22, 7} and are compared with the same range of the record as before.

One detail changes on failure only. A wrong count for "a" currently ends the test before the stress pattern is checked. With EXPECT_EQ on the lists, the test still fails but goes on to the pattern check. That is safe, because the pattern check does not depend on the phone count, and the first element is no longer read on its own. No expected value changes, so the existing cases already pin the behaviour and I see no need for a new one.

@@ -46,6 +46,18 @@
   for (const auto& e : r.lexicon)
     if (e.spelling == spelling) return &e;
   return nullptr;
+}
+
+// The internal numbers of the phones named.
+std::vector<uint8_t> PhonesByName(const std::vector<const char*>& names) {
+  std::vector<uint8_t> numbers;
+  for (const char* name : names) numbers.push_back(PhoneByName(name));
+  return numbers;
+}
+
+// The counted phones of a decoded record.
+std::vector<uint8_t> PhonesOf(const TfeLexRecord& r) {
+  return std::vector<uint8_t>(r.phones, r.phones + r.phoneCount);
 }
 
 TEST(CmuDictParse, LinesAndBadLines) {
@@ -285,8 +297,7 @@
   // "a": the first pronunciation (ax), unstressed, class DT NN.
   ASSERT_TRUE(h.LookUp("a", &r));
   EXPECT_EQ(r.cls, 85);
-  ASSERT_EQ(r.phoneCount, 1);
-  EXPECT_EQ(r.phones[0], PhoneByName("ax"));
+  EXPECT_EQ(PhonesOf(r), PhonesByName({"ax"}));
   EXPECT_STREQ(kPatternTexts[r.stressPattern], "a");
 }
 
@@ -314,9 +325,7 @@
     EXPECT_EQ(m[0].length, std::strlen(c.text));
     TfeLexRecord r{};
     ASSERT_TRUE(TfeLexDecode(h.env, &h.lexicon, m[0].ref, &r)) << c.text;
-    std::vector<uint8_t> want;
-    for (const char* p : c.phones) want.push_back(PhoneByName(p));
-    EXPECT_EQ(std::vector<uint8_t>(r.phones, r.phones + r.phoneCount), want) << c.text;
+    EXPECT_EQ(PhonesOf(r), PhonesByName(c.phones)) << c.text;
     EXPECT_EQ(r.score, Tools::kCmuImportScore);
     EXPECT_EQ(r.cls, c.cls) << c.text;
   }
